What the text codec knows about each encoding is spread out. The decoder, the encoder, the byte-order mark and the order of mark detection each have their own branch or list, and a forgotten one falls silently into a default. Decoding into a string also ignores the encoding: it makes room for one code unit per byte, which for UTF-16 is twice what can ever be stored. Describe each encoding once and have every conversion and mark function rely on that, with room to match. Decoded text, encoded bytes, marks and reported results must stay exactly as they are.

Four public operations depend on the encoding, and each holds its own copy of the list of encodings. The pointer form of DecodeText, EncodeText and ByteOrderMark each have a switch, and DetectByteOrderMark has an initializer list of the three encodings with a mark. Nothing ties these copies together. All three switches have a default branch, so a compiler that warns about unhandled enumerators probably says nothing when one is missing. The missing case would simply behave like an unknown encoding.

The string form of DecodeText shows what this costs. It resizes out to start + bytes.size(), the worst case of one unit per byte, and then cuts back to what was written. That bound is right for Windows-1252 and for ASCII in UTF-8. In UTF-16 every unit takes two bytes, so at least half of that room can never be used. The function has no per-encoding fact to consult, so it uses the one bound that is safe for all of them.

The room matters because callers pass whole contents. The INI key code detects the mark of a file and then decodes its content into a string in one call. For UTF-16 content the resize clears units that nothing will fill, and cutting a std::u16string back usually does not return its capacity. The string then probably carries twice the memory it needs for as long as it lives.

The smallest remedy would be a fourth switch, or a conditional in the string form that halves the size for the two UTF-16 values. I don't want that, because it adds one more place that has to know the encodings. I prefer one row per encoding that holds the mark, the fewest bytes that make one unit, the decoder and the encoder. The public functions then look up the row and use it.

For a row to hold function pointers, the converters need matching signatures, and today they differ. DecodeUtf16 and DecodeCodePage take an unsigned char pointer and a length, while UTF-8 goes straight to the platform codec, which takes a string_view and reports a count. EncodeUtf16 returns void while EncodeCodePage returns bool. I settle on a string_view and a reference to the output pointer for decoding, and on text, output string and a bool for encoding. UTF-8 gets two thin wrappers that keep IllFormed::Stop.

Byte order is a run-time bool at the moment, and a plain function pointer can't carry that argument. I make it a template parameter of DecodeUtf16 and EncodeUtf16, so the little-endian and big-endian rows name two instantiations of the same code. The alternative is four small forwarding functions, which say less and take more lines. The shifts and the order in which low and high are stored stay as they are.

The cast to unsigned char currently happens once in DecodeText, and its comment explains that it prevents sign extension. With a string_view as the argument, each decoder that does arithmetic on bytes has to do this itself. DecodeUtf16 casts the pointer before building units, and DecodeCodePage casts each byte before it indexes kCodePage1252ToUnicode. Without the latter, byte 0x80 would be a negative index wherever char is signed.

I considered indexing the rows by the enum value, since the known values run from 1 to 4. That would tie the order of the rows to the numbers in the enum and would need a bounds check for EncodingUnknown and for any stray value. A linear search over four rows is trivial, happens once or twice per buffer rather than per character, and gives nullptr for anything without a row.

Unknown encodings must keep their present results. Decoding consumes nothing, writes nothing and reports invalid only when there are bytes. Encoding succeeds only for empty text, and the mark is empty. Each public function therefore handles the nullptr row explicitly. In the string form an unknown encoding now gets no room at all instead of bytes.size() units that are cut away again.

Detection needs one precaution. The code page now has a row like the others, and its mark is empty. Comparing an empty prefix with an empty mark is always true, so a plain loop over the rows would stop at the code page for every buffer. The loop skips rows without a mark, and the fallback to EncodingCodePage with a markLength of 0 stays after it. The marks are still tried in the order UTF-8, UTF-16LE, UTF-16BE.

Take the content bytes AC 20 41 00 in UTF-16LE, appended to an empty string. Today out grows to 4 units, DecodeUtf16 stores 0x20AC and 0x0041, and out is cut back to 2. With the row's value of 2 bytes per unit, out grows to 4 / 2 = 2 units, both are filled, and the final resize changes nothing. The result is consumed 4 and invalid false in both cases.

An odd length is the case where the division deserves a second look. With AC 20 41 00 42 the room is 5 / 2, which is 2, while today it is 5. The final byte 42 is left unconsumed because it is only half a unit, so 2 units are enough, and consumed is 4 with invalid false as before. A surrogate pair takes four bytes and gives two units, so the same bound holds there. For UTF-8 the value has to be 1, since an ASCII byte gives a whole unit and the platform decoder asks for room for bytes.size() units.

The pointer form keeps its contract for other callers, which still provide room for bytes.size() units. Only the string form in this file passes less, and it may do so because it works out the bound from the same row that the pointer form then decodes with. A wrong number in a row would therefore become a write past the end of the string, which is why the field's comment states exactly what the number promises.

Tests should pin down the results rather than the structure. For each encoding I would round-trip text that includes 0x20AC and check the exact bytes, since those catch swapped rows for the two byte orders. Decoding into a string that already holds text should keep that text, for even, odd and empty UTF-16 input. Detection should cover each mark, a buffer shorter than its mark and a buffer without one, and EncodingUnknown should be tried with both empty and non-empty input. The existing decoder fuzzer already combines detection, decoding and encoding, and under a memory checker it would probably expose a room that is too small.

@@ -3,7 +3,8 @@
  * UTF-8 (handed to the platform codec with IllFormed::Stop) and UTF-16 in either byte order. It
  * also writes and detects byte-order marks. Each decoder advances an output pointer and reports
  * how many bytes formed whole characters and whether the next byte is invalid; the public
- * DecodeText turns that advance into a unit count. The encoders append to a byte string.
+ * DecodeText turns that advance into a unit count. The encoders append to a byte string. What
+ * sets one encoding apart from the others stands in its row of kTextCodecs.
  */
 #include "storage/text/TextCodec.h"
 
@@ -17,13 +18,16 @@
 using platform::IsSurrogate;
 using platform::IsTrailSurrogate;
 
-TextDecodeResult DecodeUtf16(const unsigned char* bytes, std::size_t length, bool bigEndian,
-                             char16_t*& out) {
+template <bool BigEndian>
+TextDecodeResult DecodeUtf16(std::string_view bytes, char16_t*& out) {
+    // Reading the bytes as unsigned char keeps those above 0x7F from sign-extending when shifted.
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t length = bytes.size();
     // Builds a unit from two bytes in the requested order; the loop conditions keep i + 1 inside
     // the buffer.
     const auto unitAt = [&](std::size_t i) {
-        return static_cast<char16_t>(bigEndian ? (bytes[i] << 8) | bytes[i + 1]
-                                               : bytes[i] | (bytes[i + 1] << 8));
+        return static_cast<char16_t>(BigEndian ? (data[i] << 8) | data[i + 1]
+                                               : data[i] | (data[i + 1] << 8));
     };
     std::size_t i = 0;
     // An odd final byte is left unconsumed and is not flagged, so a caller can complete it with
@@ -57,15 +61,24 @@
 }
 
 // Every byte gives exactly one unit, so this never reports invalid input or leftover bytes.
-TextDecodeResult DecodeCodePage(const unsigned char* bytes, std::size_t length, char16_t*& out) {
-    for (std::size_t i = 0; i < length; ++i) {
-        out[i] = kCodePage1252ToUnicode[bytes[i]];
-    }
-    out += length;
-    return {length, false};
-}
-
-void EncodeUtf16(std::u16string_view text, bool bigEndian, std::string& out) {
+TextDecodeResult DecodeCodePage(std::string_view bytes, char16_t*& out) {
+    for (const char byte : bytes) {
+        *out++ = kCodePage1252ToUnicode[static_cast<unsigned char>(byte)];
+    }
+    return {bytes.size(), false};
+}
+
+TextDecodeResult DecodeUtf8(std::string_view bytes, char16_t*& out) {
+    std::size_t written = 0;
+    const TextDecodeResult result =
+        platform::DecodeUtf8(bytes, out, written, platform::IllFormed::Stop);
+    out += written;
+    return result;
+}
+
+// Never fails; it returns bool only to match the other encoders.
+template <bool BigEndian>
+bool EncodeUtf16(std::u16string_view text, std::string& out) {
     const std::size_t start = out.size();
     // Each unit takes exactly two bytes, so the output is sized once; surrogates are copied as
     // they are. Unit 0x20AC gives AC 20 in little-endian order and 20 AC in big-endian order.
@@ -74,9 +87,10 @@
     for (const char16_t unit : text) {
         const char low = static_cast<char>(unit & 0xFF);
         const char high = static_cast<char>(unit >> 8);
-        *next++ = bigEndian ? high : low;
-        *next++ = bigEndian ? low : high;
-    }
+        *next++ = BigEndian ? high : low;
+        *next++ = BigEndian ? low : high;
+    }
+    return true;
 }
 
 bool EncodeCodePage(std::u16string_view text, std::string& out) {
@@ -96,33 +110,52 @@
     return true;
 }
 
+bool EncodeUtf8(std::u16string_view text, std::string& out) {
+    return platform::AppendUtf8(text, out, platform::IllFormed::Stop);
+}
+
+struct TextCodec {
+    YTextFile::Encoding encoding;
+    std::string_view mark;  // empty when the encoding has none
+    // No unit comes from fewer bytes, so decoding stores at most bytes.size() / minBytesPerUnit.
+    std::size_t minBytesPerUnit;
+    // Leaves out just after the last unit stored.
+    TextDecodeResult (*decode)(std::string_view bytes, char16_t*& out);
+    // Appends to out; false, with out unchanged, when a character has no form in the encoding.
+    bool (*encode)(std::u16string_view text, std::string& out);
+};
+
+// One row per encoding; DetectByteOrderMark tries the marks in this order.
+constexpr TextCodec kTextCodecs[] = {
+    {YTextFile::EncodingCodePage, {}, 1, DecodeCodePage, EncodeCodePage},
+    {YTextFile::EncodingUtf8, "\xEF\xBB\xBF", 1, DecodeUtf8, EncodeUtf8},
+    {YTextFile::EncodingUtf16LE, "\xFF\xFE", 2, DecodeUtf16<false>, EncodeUtf16<false>},
+    {YTextFile::EncodingUtf16BE, "\xFE\xFF", 2, DecodeUtf16<true>, EncodeUtf16<true>},
+};
+
+// nullptr for an unknown encoding.
+const TextCodec* FindTextCodec(YTextFile::Encoding encoding) {
+    for (const TextCodec& codec : kTextCodecs) {
+        if (codec.encoding == encoding) {
+            return &codec;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TextDecodeResult DecodeText(YTextFile::Encoding encoding, std::string_view bytes, char16_t* out,
                             std::size_t& written) {
-    // Reading the bytes as unsigned char keeps bytes above 0x7F from sign-extending when they
-    // index the table or are shifted.
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const TextCodec* codec = FindTextCodec(encoding);
+    if (codec == nullptr) {
+        // An unknown encoding consumes nothing, and it reports invalid only when there are
+        // bytes to decode.
+        written = 0;
+        return {0, !bytes.empty()};
+    }
     char16_t* next = out;
-    TextDecodeResult result;
-    switch (encoding) {
-        case YTextFile::EncodingCodePage:
-            result = DecodeCodePage(data, bytes.size(), next);
-            break;
-        case YTextFile::EncodingUtf8:
-            result = platform::DecodeUtf8(bytes, next, written, platform::IllFormed::Stop);
-            next += written;
-            break;
-        case YTextFile::EncodingUtf16LE:
-        case YTextFile::EncodingUtf16BE:
-            result = DecodeUtf16(data, bytes.size(), encoding == YTextFile::EncodingUtf16BE, next);
-            break;
-        default:
-            // An unknown encoding consumes nothing, and it reports invalid only when there are
-            // bytes to decode.
-            result = {0, !bytes.empty()};
-            break;
-    }
+    const TextDecodeResult result = codec->decode(bytes, next);
     written = static_cast<std::size_t>(next - out);
     return result;
 }
@@ -130,8 +163,10 @@
 TextDecodeResult DecodeText(YTextFile::Encoding encoding, std::string_view bytes,
                             YUnicodeString& out) {
     const std::size_t start = out.size();
-    // Sized for the worst case of one unit per byte, then cut back to the units actually written.
-    out.resize(start + bytes.size());
+    // Sized for the most units the bytes can give in this encoding (none in an unknown one), then
+    // cut back to the units actually written.
+    const TextCodec* codec = FindTextCodec(encoding);
+    out.resize(start + (codec == nullptr ? 0 : bytes.size() / codec->minBytesPerUnit));
     std::size_t written = 0;
     const TextDecodeResult result = DecodeText(encoding, bytes, out.data() + start, written);
     out.resize(start + written);
@@ -139,44 +174,25 @@
 }
 
 bool EncodeText(YTextFile::Encoding encoding, std::u16string_view text, std::string& out) {
-    switch (encoding) {
-        case YTextFile::EncodingCodePage:
-            return EncodeCodePage(text, out);
-        case YTextFile::EncodingUtf8:
-            return platform::AppendUtf8(text, out, platform::IllFormed::Stop);
-        case YTextFile::EncodingUtf16LE:
-        case YTextFile::EncodingUtf16BE:
-            EncodeUtf16(text, encoding == YTextFile::EncodingUtf16BE, out);
-            return true;
-        default:
-            // An unknown encoding can hold only empty text.
-            return text.empty();
-    }
+    const TextCodec* codec = FindTextCodec(encoding);
+    // An unknown encoding can hold only empty text.
+    return codec == nullptr ? text.empty() : codec->encode(text, out);
 }
 
 // The UTF-8 mark is three bytes and each UTF-16 mark is two; the code page has no mark, so writing
 // it adds nothing.
 std::string_view ByteOrderMark(YTextFile::Encoding encoding) {
-    switch (encoding) {
-        case YTextFile::EncodingUtf8:
-            return "\xEF\xBB\xBF";
-        case YTextFile::EncodingUtf16LE:
-            return "\xFF\xFE";
-        case YTextFile::EncodingUtf16BE:
-            return "\xFE\xFF";
-        default:
-            return {};
-    }
+    const TextCodec* codec = FindTextCodec(encoding);
+    return codec == nullptr ? std::string_view() : codec->mark;
 }
 
 YTextFile::Encoding DetectByteOrderMark(std::string_view bytes, std::size_t& markLength) {
-    for (const auto encoding :
-         {YTextFile::EncodingUtf8, YTextFile::EncodingUtf16LE, YTextFile::EncodingUtf16BE}) {
-        const std::string_view mark = ByteOrderMark(encoding);
+    for (const TextCodec& codec : kTextCodecs) {
         // substr clamps to the buffer, so a buffer shorter than a mark simply fails to match it.
-        if (bytes.substr(0, mark.size()) == mark) {
-            markLength = mark.size();
-            return encoding;
+        // An empty mark would match every buffer, so it is passed over.
+        if (!codec.mark.empty() && bytes.substr(0, codec.mark.size()) == codec.mark) {
+            markLength = codec.mark.size();
+            return codec.encoding;
         }
     }
     // Without a mark the bytes are taken as code page, which decodes any input.
